The convergence tests only exercise a self-updating state that uses up all five layout passes. A loop that kept laying out after the document had settled would go unnoticed whenever introspection is read. The tests also check how many passes run, but not which state value each pass saw, so a pass working from stale introspection is hard to pinpoint. Please cover documents that settle at passes two, three and four, and check the values read along the way and the value left in the final document, including for the existing five-pass cases.

SelfUpdating is the scripted pass behind the convergence tests. It reads the last entry of state "s", adds one, limits the result to cap and places that as an update. The only thing it reports back to a test is the passes counter. The value it read goes straight into the std::min expression and is not available to the test afterwards.

Both tests I want to strengthen expect passes to be 5. With the default cap the placed value keeps growing, so the loop runs out of attempts. With a cap of 4 the fifth pass reproduces what it read, so the loop settles on its last attempt. Neither outcome distinguishes a loop that stops as soon as the document is stable from one that simply runs five passes whenever a pass has read introspection. The cap already allows earlier settling, but these tests do not use it that way.

The second weakness is diagnostic. The count says that five passes ran, but not that each one saw the output of the pass before it. AStateUpdatedFromItsOwnFinalNeverSettles does inspect the final update and expects 5, but only for the compile after the loop over the two memo modes. Inside that loop it checks the count, the number of pages and the number of warnings. The single-compilation mode drops earlier pages, so it is the mode where I most want to know that the values still carry over.

I will give SelfUpdating an optional pointer to a vector owned by the test, in the same style as passes, because the call operator is const and the results are needed after compile returns. It defaults to null and comes after passes, so the existing designated initialisers stay valid and a test that has no interest in the values need not supply a vector. The body stores the value it read in a local, records it if asked, and then computes next from that local, so the placed value is the same as today.

An alternative is to wrap SelfUpdating in a lambda that queries the state itself before delegating. That would ask the introspector a second time in each pass and would have to repeat the key and the initial value. Recording the value where it is already read adds no question to the pass, which matters in a test about when the answers to those questions stop changing.

For the final document I need the placed value in several tests, and the lookup is currently written inline. I will move it into a helper that returns the values of all updates of "s" in document order. Comparing that vector with one holding only 5 checks both that there is exactly one update and that it holds 5, so the present size check and value check are both kept. The selector still comes from a State with an empty initial value, so the test still shows that states are matched by key, and the comment saying so moves along with it.

Take a cap of 2 as an example. Pass 1 reads 0 and places 1, pass 2 reads 1 and places 2, and pass 3 reads 2 and places min(3, 2), which is 2 again. The loop should stop there, with 3 passes, the values 0, 1, 2 read, a final update of 2 and no warning. Today's tests could set that cap and check the count, but they would have no record of the 0, 1, 2 sequence.

The existing cap of 4 makes the passes read 0, 1, 2, 3, 4 and place 1, 2, 3, 4, 4, so its final update holds 4. The uncapped case reads the same five values but places 5 at the end. The recorded values are therefore identical in the two cases, and only the final update and the warning tell them apart. That is why I check the final update next to the values read, and not the values alone.

The new test runs caps 1 to 3 and expects cap + 1 passes for each, which puts settling at passes 2, 3 and 4. The cap of 4 stays in its own test, because reaching the attempt limit without a warning is a separate boundary. I leave out a cap of 0. There the first pass places an update equal to the initial value, so the final value stays 0 while the list of updates grows, and the expected count would depend on how the loop compares those two answers, which is a different question.

The vector has to be fresh for every compile, so I declare it inside each loop body beside passes. The new checks in the loops stream the mode or the cap, so a failure names the iteration. The expected lists with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. Nothing outside the tests has to change, since compile still receives a callable with the same signature.

@@ -59,6 +59,9 @@
     // Points at a counter owned by the test, because the call operator is const and the test reads
     // the count after compile returns.
     int* passes = nullptr;
+    // When set, receives the final value that each pass read, in pass order. Owned by the test for
+    // the same reason as the counter.
+    std::vector<int64_t>* reads = nullptr;
     // Pass 1 finds no update, reads the initial 0 and places 1; pass 2 reads that 1 and places 2;
     // pass 5 reads 4 and places 5 unless the cap is lower.
     DiagResult<LaidOutDocument> operator()(PassContext& engine, const Content&, StyleChain) const {
@@ -67,7 +70,9 @@
         SharedVector<Value> sequence = QTRY(state.sequence(engine));
         // The sequence must not be empty, or size() - 1 would wrap around. It holds the initial
         // value even before an update has been placed.
-        int64_t next = std::min(sequence[sequence.size() - 1].get<int64_t>() + 1, cap);
+        int64_t current = sequence[sequence.size() - 1].get<int64_t>();
+        if (reads) reads->push_back(current);
+        int64_t next = std::min(current + 1, cap);
         // The key must match the State above, or the next pass would not read this update back.
         Content update = make_content(StateUpdateElem{SharedString("s"), StateUpdate{Value(next)}});
         // The location is the same on each pass, so two passes differ in nothing but the value of
@@ -75,6 +80,19 @@
         return pages_of({content_with_location(update, Location{1, 2})});
     }
 };
+
+// The values held by the updates of state "s" in the finished document, in document order.
+std::vector<int64_t> placed_values(const LaidOutDocument& document) {
+    // This selector comes from a State with an empty initial value instead of 0 and still finds
+    // the updates, so states are matched by key and not by initial value.
+    ContentList updates =
+        document.introspector.query(State(SharedString("s"), Value()).update_selector());
+    std::vector<int64_t> values;
+    for (size_t i = 0; i < updates.size(); ++i)
+        values.push_back(
+            std::get<Value>(content_as<StateUpdateElem>(updates[i])->update.repr).get<int64_t>());
+    return values;
+}
 
 // Compares the whole message, so a warning that merely contains the text does not count.
 bool has_warning(const DiagnosticList& warnings, std::string_view message) {
@@ -108,7 +126,8 @@
         set_memo_single_compilation(single);
         int passes = 0;
         auto host = document();
-        auto result = compile(host, SelfUpdating{.passes = &passes});
+        std::vector<int64_t> reads;
+        auto result = compile(host, SelfUpdating{.passes = &passes, .reads = &reads});
         // Switched back before the first ASSERT, which leaves the test on failure and would
         // otherwise keep the mode on for the tests that follow.
         set_memo_single_compilation(false);
@@ -116,6 +135,9 @@
         EXPECT_EQ(passes, 5);
         // The streamed flag tells which of the two modes lost its pages.
         EXPECT_EQ(result.output->pages.size(), 1u) << single;
+        // Each pass reads what the one before it placed, whether or not those pages are kept.
+        EXPECT_EQ(reads, (std::vector<int64_t>{0, 1, 2, 3, 4})) << single;
+        EXPECT_EQ(placed_values(*result.output), std::vector<int64_t>{5}) << single;
         ASSERT_EQ(result.warnings.size(), 1u);
     }
     int passes = 0;
@@ -124,13 +146,7 @@
     ASSERT_TRUE(result.output);
     EXPECT_EQ(passes, 5);
     // Pass 5's pages: the update it placed holds 5.
-    ContentList updates =
-        result.output->introspector.query(State(SharedString("s"), Value()).update_selector());
-    // This selector comes from a State with an empty initial value instead of 0 and still finds
-    // the update, so states are matched by key and not by initial value.
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(std::get<Value>(content_as<StateUpdateElem>(updates[0])->update.repr).get<int64_t>(),
-              5);
+    EXPECT_EQ(placed_values(*result.output), std::vector<int64_t>{5});
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0].message.view(), "layout did not converge within 5 attempts");
     ASSERT_EQ(result.warnings[0].hints.size(), 1u);
@@ -143,10 +159,31 @@
 TEST(Compile, SettlingAtTheFifthPassWarnsNothing) {
     int passes = 0;
     auto host = document();
-    auto result = compile(host, SelfUpdating{.cap = 4, .passes = &passes});
+    std::vector<int64_t> reads;
+    auto result = compile(host, SelfUpdating{.cap = 4, .passes = &passes, .reads = &reads});
     ASSERT_TRUE(result.output);
     EXPECT_EQ(passes, 5);
+    EXPECT_EQ(reads, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(placed_values(*result.output), std::vector<int64_t>{4});
     EXPECT_TRUE(result.warnings.empty());
+}
+
+// The pass that first reads the cap places it again, so the loop ends there and leaves the
+// remaining attempts unused.
+TEST(Compile, SettlingEarlyStopsTheLoop) {
+    for (int64_t cap = 1; cap <= 3; ++cap) {
+        int passes = 0;
+        std::vector<int64_t> reads;
+        auto host = document();
+        auto result = compile(host, SelfUpdating{.cap = cap, .passes = &passes, .reads = &reads});
+        ASSERT_TRUE(result.output) << cap;
+        EXPECT_EQ(passes, cap + 1) << cap;
+        std::vector<int64_t> expected;
+        for (int64_t value = 0; value <= cap; ++value) expected.push_back(value);
+        EXPECT_EQ(reads, expected) << cap;
+        EXPECT_EQ(placed_values(*result.output), std::vector<int64_t>{cap}) << cap;
+        EXPECT_TRUE(result.warnings.empty()) << cap;
+    }
 }
 
 TEST(Compile, OnlyTheFinalPassWarns) {
